The floating ball's menu-command test says that no command acts without a main window, yet it tries only hiding, and only with no shell installed. Its single count at the end also cannot show which message asked the shell, so a wrongly handled notification can hide behind a command that failed to ask. The test should catch both kinds of regression for hide, show main and exit.

The test makes two claims that its checks do not support. The comment "Without a main window no command acts" covers three commands, but only kCmdHide is sent. If kCmdExit closed the ball when there is no main window, the test would still pass. The situation is also only half covered, because at that point no shell services are installed. An installed shell whose GetMainDlg returns null is the other way to have no main window, and the interface tells callers to treat null that way.

The second claim is that a WM_COMMAND with notification code 1 is dropped before the shell is asked. The only evidence is shell.asked being 3 at the end, and a total cannot say who contributed to it. Suppose the code 1 message asked and the real kCmdHide did not. Showing gives 1, the code 1 message gives 2, hiding leaves 2 and exiting gives 3, so the present check passes. With the count read after each step, the same fault gives 2 right after the code 1 message, where 1 is expected. The visibility check after that message has a similar hole. It runs before the queue is pumped, so a posted hide would only take effect during the following Command(SDlgFlow::kCmdHide), where a hidden ball is the expected result.

For the first claim I send all three commands twice, once with no shell and once with a plain FakeShellServices, whose main_dlg is null by default. A scope around that fake removes it before MainOnDemand installs itself. After each command the ball must still be visible, and the foreground window must be what it was before. The second condition matters for kCmdShowMain, which could wrongly raise some window without hiding the ball. I compare with the window recorded beforehand instead of with null, so the check does not depend on the initial input state.

For the second claim I send code 1 with each of the three ids, pump the queue, and expect the ball to be visible, the main window to exist and the count to stay at 1. Sending only kCmdHide would leave out the exit case, where a wrong reaction destroys the main window. I could reset the counter between steps, but reading a running count of 1, 2 and 3 keeps the existing final check as it is and needs no change to MainOnDemand.

The real hide command must then bring the count to 2, and exit must bring it to 3. The closing comment mentions only a first hide before the shell existed, so it has to cover the other early commands too. The ball's own code is probably already right, since it appears to ask for the main window first and stop when there is none. That leaves the expected behaviour unchanged, and only the test becomes stricter. A trace of the command id should identify the failing case inside the loops.

@@ -167,9 +167,25 @@
 
 TEST_F(Ball, MenuCommandsAskForTheMainWindow) {
   Start({Monitor(0, 1920, 1040)});
-  // Without a main window no command acts.
-  Command(SDlgFlow::kCmdHide);
-  EXPECT_TRUE(pw::IsWindowVisible(ball.GetHwnd()));
+  // Without a main window no command acts: the ball stays and nothing comes to the front.
+  const auto expect_no_command_acts = [this] {
+    const HWND foreground = pw::GetForegroundWindow();
+    for (const int id : {SDlgFlow::kCmdHide, SDlgFlow::kCmdShowMain, SDlgFlow::kCmdExit}) {
+      SCOPED_TRACE(id);
+      Command(id);
+      EXPECT_TRUE(pw::IsWindowVisible(ball.GetHwnd()));
+      EXPECT_EQ(pw::GetForegroundWindow(), foreground);
+    }
+  };
+  {
+    SCOPED_TRACE("no shell installed");
+    expect_no_command_acts();
+  }
+  {
+    SCOPED_TRACE("a shell without a main window");
+    sarnovel::ui::testing::FakeShellServices no_main;
+    expect_no_command_acts();
+  }
 
   MainOnDemand shell;
   Command(SDlgFlow::kCmdShowMain);  // made on demand, then brought to the top
@@ -178,17 +194,26 @@
   EXPECT_TRUE(pw::IsWindowVisible(main));
   EXPECT_EQ(pw::GetForegroundWindow(), main);
 
-  // Code 1 is swallowed before the shell is asked, so this message does not add to the count
-  // checked at the end.
-  pw::SendMessageW(ball.GetHwnd(), pw::WM_COMMAND, pw::MAKEWPARAM(SDlgFlow::kCmdHide, 1), 0);  // not a menu command
-  EXPECT_TRUE(pw::IsWindowVisible(ball.GetHwnd()));
+  EXPECT_EQ(shell.asked, 1);
+
+  // Code 1 does not mark a menu command: it is swallowed before the shell is asked, so the count
+  // stays. The idle run delivers anything such a message might have posted.
+  for (const int id : {SDlgFlow::kCmdHide, SDlgFlow::kCmdShowMain, SDlgFlow::kCmdExit}) {
+    SCOPED_TRACE(id);
+    pw::SendMessageW(ball.GetHwnd(), pw::WM_COMMAND, pw::MAKEWPARAM(id, 1), 0);
+    kit::test::RunUntilIdle();
+    EXPECT_TRUE(pw::IsWindowVisible(ball.GetHwnd()));
+    EXPECT_TRUE(pw::IsWindow(main));
+    EXPECT_EQ(shell.asked, 1);
+  }
   Command(SDlgFlow::kCmdHide);
   EXPECT_FALSE(pw::IsWindowVisible(ball.GetHwnd()));
   EXPECT_TRUE(pw::IsWindow(ball.GetHwnd()));
+  EXPECT_EQ(shell.asked, 2);
 
   Command(SDlgFlow::kCmdExit);  // WM_CLOSE posted: the main window goes
   EXPECT_FALSE(pw::IsWindow(main));
-  // Showing, hiding and exiting asked once each; the first hide came before this shell existed.
+  // Showing, hiding and exiting asked once each; the first commands came before this shell existed.
   EXPECT_EQ(shell.asked, 3);
 }
 
